In the browse grid, a cell text or column heading that is too wide for its column is cut at the right edge with nothing to show that something is missing. A cut date or number can then read as a complete but different value. Text that does not fit should visibly end in an ellipsis, in the rows and in the header, and also where the right edge of the viewport cuts a column short. Trailing blanks must not count as missing text. Text that fits should look as it does now, and a column too narrow for the ellipsis should still show what it can.

Both places that paint text hand the full string to `drawText` and let clipping deal with the excess. In `paint_rows` the clip is `r.adjusted(0, 0, -1, 0)`, so a long cell text stops just before the grid line. In `paint_header` the heading goes into a box inset by `kCellPadding` on both sides, and `drawText` clips to that box itself. In neither case does the user get a sign that the text goes on.

This matters because a cut value can look valid. Suppose a font where every character is 6 pixels wide, and a column 52 pixels wide. The text starts 3 pixels in and the last pixel column is kept for the grid line, which leaves 48 pixels. The date `12-03-1998` needs 60, so the present lines show exactly `12-03-19`, which reads as a date with a two-digit year. If the ellipsis is also 6 pixels wide, the new lines show `12-03-1…`, and nobody takes that for a whole date.

The heading of that same column has less room, because it is inset by 3 pixels on the right as well: 46 pixels. `Delivered` needs 54, so today seven letters and a sliver of the eighth appear. With the new lines it becomes `Delive…`, which takes 42 pixels. The header and the rows therefore need the same treatment with different right insets, so I want one helper, `draw_cell_text`, that takes the inset as a parameter. The alternative is to repeat the measuring in both loops, and the two would drift apart over time.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Counting characters against an average width would be wrong for proportional fonts, and drawing a small marker over the clipped text would hide part of a glyph. The metrics come from `p.fontMetrics()`, so they belong to the font the painter is actually using. I do the work at paint time and not when the rows are read, because the room depends on the column and viewport widths, and the strings in `cells_` can stay complete.

Trailing blanks are the trap here. The table engine returns character fields at full width, so a short city name in a field of 30 characters may arrive with 25 blanks behind it. In the example font, `Milan` takes 30 pixels but its padded form takes 180. Shortening the padded form in a 48-pixel box would put an ellipsis after a name that is entirely visible. I do not know whether the layout already trims the strings, so `fitted_text` removes trailing blanks before it measures. The text is left-aligned, so removing them changes nothing on screen.

Line breaks need care too. Neither `drawText` call passes `Qt::TextSingleLine`, so a string with a newline is drawn on several lines today. Measured as a single line, a two-line heading could look too wide even though each of its lines fits. I split on the newline, fit each line separately and join them again, which keeps such texts on the lines they have now.

A very narrow column is the other extreme. When the ellipsis alone is wider than the available room, `elidedText` returns an empty string, and a column the user has dragged small would go blank. In that case `fitted_text` keeps the line as it is, and the clip cuts it as it does now. If the box has no width at all, the helper returns without drawing. For a cell that happens at a width of 4 pixels or less, where the present clip already ends before the text starts.

The right edge of the viewport can also cut a column. Take a viewport 200 pixels wide and a column that starts at 170 and is 60 wide. Its cell text box runs from 173 to 228, but only the pixels up to 199 can be seen, so an ellipsis placed at the column's own edge would never appear. I therefore cap the box at `viewport()->rect().right()`, which leaves 27 pixels to fit the text into. The box depends on the cell and the viewport but not on `region`, so a partial repaint draws the same text as a full one. A change of the viewport's width has to repaint the cells it cuts. Qt normally does that on a resize, but it is worth checking by hand.

The clip stays, now inside the helper. It runs from the cell's left edge to the right end of the text box, which for a row cell wide enough to hold text is the same area as today unless the viewport ends first. It is still needed for the narrow fallback and for glyphs that overhang their advance. Pens, backgrounds and grid lines stay where they are in the two loops. The comment above `paint_rows` says each text is cut at its cell's edge, so it has to change with the code, and the one above `paint_header` should mention the ellipsis.

A test should render the grid to an image and compare cells. A text that fits should give the same pixels with and without trailing blanks. Two long texts that share their visible start, one of which fits exactly, should look different. A heading wider than its column and a column crossing the viewport's right edge should get the same kind of check. A column narrower than the ellipsis but wide enough for some ink should still show some. Exact pixel positions of the ellipsis depend on the font, so I would not pin those.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // BrowseView: painting the header and the rows that the event's region
 // touches, from what the last layout read.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/kit/browseview.h"
@@ -16,6 +18,39 @@
 const QColor kGrey(128, 128, 128);
 const QColor kActiveHeading(0, 0, 255);
 const QColor kOrderHeadingText(255, 0, 0);
+
+// Width of the grid line along a cell's right edge.
+constexpr int kGridLine = 1;
+
+// The text with each of its lines fitted to a width in pixels: trailing
+// blanks are dropped, and a line that is still too wide is shortened to end
+// in an ellipsis. Where not even the ellipsis fits, the line is left as it
+// is, for the clip to cut.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shortened.isEmpty()) line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a text in a cell, left-aligned and centred vertically, in the
+// painter's font and pen. Its room ends right_inset pixels before the cell's
+// right edge, or at visible_right, the viewport's last pixel column, when
+// that comes first.
+void draw_cell_text(QPainter& p, const QRect& cell, int right_inset, int visible_right,
+                    const QString& text) {
+    QRect box = cell.adjusted(kCellPadding, 0, -right_inset, 0);
+    box.setRight(std::min(box.right(), visible_right));
+    if (box.isEmpty()) return;
+    p.save();
+    p.setClipRect(QRect(cell.topLeft(), box.bottomRight()));
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted_text(p.fontMetrics(), text, box.width()));
+    p.restore();
+}
 
 }  // namespace
 
@@ -35,23 +70,26 @@
 }
 
 // Each heading in black on the button face; a column with an order tag has
-// its heading in red, and the active-order column's stands on blue.
+// its heading in red, and the active-order column's stands on blue. A heading
+// too wide for its column ends in an ellipsis.
 void BrowseView::paint_header(QPainter& p, const QRect& region) const {
     const QPalette& pal = palette();
     const int hh = header_height();
+    const int visible_right = viewport()->rect().right();
     for (int i = 0; i < column_count(); ++i) {
         const QRect r(column_left(i), 0, column_width(i), hh);
         if (!r.intersects(region)) continue;
         p.fillRect(r, i == active_col_ ? kActiveHeading : pal.color(QPalette::Button));
         p.setPen(cols_[i]->order.empty() ? QColor(Qt::black) : kOrderHeadingText);
-        p.drawText(r.adjusted(kCellPadding, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(cols_[i]->heading));
+        draw_cell_text(p, r, kCellPadding, visible_right,
+                       QString::fromStdString(cols_[i]->heading));
         p.setPen(pal.color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
 }
 
-// Cells black on the window colour, each text cut at its cell's edge; the
+// Cells black on the window colour, a text too wide for its cell ending in an
+// ellipsis (or just cut, where the ellipsis has no room either); the
 // highlighted row in the selected-text colour, its first cell on grey and
 // the others on the selection colour while the grid has the focus, on grey
 // otherwise.
@@ -62,6 +100,7 @@
     const int first = std::max(0, (region.top() - hh) / rh);
     const int last = std::min(drawn_rows() - 1, (region.bottom() - hh) / rh);
     const bool focused = hasFocus();
+    const int visible_right = viewport()->rect().right();
     for (int k = first; k <= last; ++k) {
         const bool lit = k + 1 == row_pos_;
         for (int i = 0; i < column_count(); ++i) {
@@ -75,13 +114,9 @@
             }
             p.fillRect(r, bg);
             p.setPen(fg);
-            p.save();
-            p.setClipRect(r.adjusted(0, 0, -1, 0));
             if (i < static_cast<int>(cells_[k].size())) {
-                p.drawText(r.adjusted(kCellPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           cells_[k][i]);
+                draw_cell_text(p, r, kGridLine, visible_right, cells_[k][i]);
             }
-            p.restore();
             p.setPen(pal.color(QPalette::Midlight));
             p.drawLine(r.topRight(), r.bottomRight());
             p.drawLine(r.bottomLeft(), r.bottomRight());
